The rules for what the window still shows from the previous frame are spelled out separately in the two paths that draw a frame's picture. Each compares the recorded black bars, clears the window and records the bars again, and both callers of the unscaled path work out for themselves whether the texture was shown last. The redraw of a held game also fetches the picture-size texture in two near-identical branches, and the drawing helpers take a position that no caller passes. Please state these rules once, so that the paths cannot drift apart. What appears on screen must stay the same.

The software renderer's window keeps its pixels between flips, so a frame can skip work when the window already shows the right thing. The record that makes this possible is `d.black_bars`, the place around which the bars were last cleared, together with `textures.presented`, the texture shown last. Both drawing paths need the same answers from these two fields, but each path works them out in its own words.

`draw_frame_picture` computes `kept` as `d.software_renderer && d.black_bars == place`, and it takes a `same` flag that must already include the test on `textures.presented`. `upload_scaled_picture` also has a local called `kept`, but there the expression ends with `&& textures.presented == *texture`. One name therefore stands for two different conditions. Somebody who fixes one of them could easily copy the wrong meaning into the other.

The `same` flag has a second cost. `upload_picture` and `upload_menu_picture` each build it as "nothing changed and `textures.presented` is this texture", then store the texture in `textures.presented`, and then call `draw_frame_picture`. The order matters, because storing first would make the comparison always true. A third caller would have to know that. The only thing the callers really know is whether the texture's contents changed, so that is what they should pass.

The clearing is duplicated too. The pair `SDL_SetRenderDrawColor` and `SDL_RenderClear`, with its error return, stands in `draw_picture` and again in `upload_scaled_picture`. Both frame paths also call `d.black_bars.reset()` before they clear and set the record after the picture is drawn. That order is deliberate: if a call fails in between, the record must not claim that the bars are black.

I split this into three small steps. `kept_window` answers what the window still shows, `clear_for_picture` drops the record and clears, and `record_bars` stores the place after a successful drawing. `KeptWindow` has two separate flags: `bars` says that the bars at the current place are still black, and `picture` says that this holds and that the texture was also the one shown last. The two meanings of `kept` now have two names.

I considered one function that clears and draws for both paths, but they differ in a way I want to keep. The unscaled path clears only when the bars are lost; with the bars kept and another texture shown last, it just copies over the old picture. The scaled path clears in that case as well and draws every row. Dropping its clear would probably give the same pixels, but that rests on the scaled rectangle covering the viewport exactly. I do not want to depend on that in a refactor, so the scaled path tests `picture` and the unscaled path tests `bars` for clearing.

For the unscaled path, the old rule copies when `kept` is false, or when `kept` is true and `same` is false. Expanded, it copies when the bars are lost, the contents changed, or another texture was shown last. The new condition `changed || !window.picture` expands to the same three cases, because `picture` already requires `bars`. The comparison with `textures.presented` happens inside `kept_window`, and `draw_frame_picture` stores the texture only afterwards, so callers can no longer get that order wrong.

Take a software renderer whose recorded place equals the current one, with the 720 x 480 menu texture shown last and an unchanged menu. Today `same` is true and `kept` is true, so nothing is cleared or copied. With the new code `bars` and `picture` are both true and `changed` is false, so again nothing is cleared or copied. If instead a different texture was shown last at that same place, `same` is false today and the texture is copied without a clear. In the new code `bars` is true and `picture` is false, which also gives a copy without a clear.

In the scaled path, take a 240 x 160 source, the same recorded place, and the scaled texture shown last. `picture` is true, so `changes` stays as `changed_rows` reports it and the window is not cleared, as today. If the window was resized, the place differs and `picture` is false. Then `changes` becomes the range from 0 to 160 without comparison, and the window is cleared before the rows are drawn. That is also today's behaviour. `textures.presented` is still assigned only after a successful clear, so the failure order does not move.

With a renderer other than the software one, `bars` is always false, so `picture` is too. Every frame is then cleared and drawn in full, and `record_bars` stores nothing. The check on `d.software_renderer` now stands in `kept_window` and `record_bars` and no longer in each drawing path.

The `where` parameter of `draw_picture` and `draw_frame_picture` is dead weight. The two upload functions and the redraw leave it out, so `SDL_RenderCopyF` always gets a null destination. I drop it. Once `draw_frame_picture` uses `clear_for_picture` directly, `draw_picture` would have only the redraw as a caller, and there it is a clear followed by one copy. So I let it go and write those two steps in `redraw`. The helper also resets `d.black_bars`, which is right for a redraw, because the next frame must not trust bars recorded before it. The function should drop that record before drawing an options menu as well; I still have to check that it does, but a second reset is harmless either way.

The same part of `redraw` has two branches that both call `frame_texture` with `d.picture_width` and `d.picture_height` and return the same error. One runs when the scaled copy was shown last, the other when nothing was shown yet. The only difference is that the first branch also converts `textures.converted_pixels` into the slot and updates `converted` and `presented`. I merge the lookup and keep the conversion under a `scaled` flag. That flag requires a non-null texture, because before any picture both `presented` and `textures.scaled` may be null, and an equality test alone would then convert a record that does not exist.

With `presented` null, the merged code fetches the slot, skips the conversion and leaves `textures.presented` null, as it does now. With `presented` equal to `textures.scaled`, it fetches the slot, converts the rows from 0 to `d.picture_height`, and only then points `converted` and `presented` at it. A failed conversion therefore still returns with both fields untouched. With any other texture, neither block runs and that texture is copied as it is.

The functions I touch are file-local helpers, apart from `redraw`, whose signature stays as it is, so nothing outside has to follow. Tests should pin the window's pixels rather than the helpers. Useful cases on the software renderer are an unchanged menu shown twice, a switch from the menu to a 720 x 480 frame at the same place, and a resize between two equal frames. For the held game, one test should redraw before any picture, and another should redraw after a scaled picture and compare the result with the frame. Each case should give the same pixels before and after this work.

@@ -25,13 +25,14 @@
 // Frame-rate window and title refresh interval.
 constexpr std::uint64_t kHalfSecond = 500'000'000;
 
-// Black, cleared, and the texture over the whole logical area (or at
-// `where`, in logical units). A failed colour or clear is returned like
-// every other SDL failure, so the run ends through its error path and
-// releases the save file's lock.
-Result<void> draw_picture(SDL_Renderer* renderer, SDL_Texture* texture, const SDL_FRect* where = nullptr) {
-  if (SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255) != 0 || SDL_RenderClear(renderer) != 0) return sdl_error();
-  if (SDL_RenderCopyF(renderer, texture, nullptr, where) != 0) return sdl_error();
+// The whole window black, for a picture drawn anew. The record of the black
+// bars is dropped first: it holds again only once the picture is drawn (see
+// record_bars). A failed colour or clear is returned like every other SDL
+// failure, so the run ends through its error path and releases the save
+// file's lock.
+Result<void> clear_for_picture(Desktop& d) {
+  d.black_bars.reset();
+  if (SDL_SetRenderDrawColor(d.renderer, 0, 0, 0, 255) != 0 || SDL_RenderClear(d.renderer) != 0) return sdl_error();
   return {};
 }
 
@@ -44,21 +45,40 @@
   return {w, h, viewport.x, viewport.y, viewport.w, viewport.h};
 }
 
-// A frame's picture over the whole logical area (or at `where`), the bars
-// around it cleared only when they may not be black (see
-// Desktop::black_bars). `same` says the texture holds the picture it held
-// when last drawn and was the one drawn: then, with the place kept, the
-// window still shows it and nothing is drawn.
-Result<void> draw_frame_picture(Desktop& d, SDL_Texture* texture, bool same, const SDL_FRect* where = nullptr) {
+// What the window still shows of earlier drawing, asked before a picture is
+// drawn from a texture. Only the software renderer's window keeps its pixels
+// (see Desktop::black_bars).
+struct KeptWindow {
+  std::array<int, 6> place{};  // where the picture goes now
+  bool bars = false;           // the bars around that place are still black
+  bool picture = false;        // they are, and the texture was the one shown last
+};
+
+KeptWindow kept_window(const Desktop& d, const FrameTextures& textures, const SDL_Texture* texture) {
   const auto place = picture_place(d.renderer);
-  const bool kept = d.software_renderer && d.black_bars == place;
-  if (!kept) {
-    d.black_bars.reset();
-    if (auto r = draw_picture(d.renderer, texture, where); !r) return r;
-  } else if (!same && SDL_RenderCopyF(d.renderer, texture, nullptr, where) != 0) {
-    return sdl_error();
-  }
-  if (d.software_renderer) d.black_bars = place;
+  const bool bars = d.software_renderer && d.black_bars == place;
+  return {place, bars, bars && textures.presented == texture};
+}
+
+// After a picture was drawn: the bars around its place are black.
+void record_bars(Desktop& d, const KeptWindow& window) {
+  if (d.software_renderer) d.black_bars = window.place;
+}
+
+// A frame's picture over the whole logical area, the bars around it cleared
+// only when they may not be black. `changed` says the texture took another
+// picture since it was last drawn; when it did not and the window still
+// shows it, nothing is drawn. The texture becomes the one shown last.
+Result<void> draw_frame_picture(Desktop& d, FrameTextures& textures, SDL_Texture* texture, bool changed) {
+  const KeptWindow window = kept_window(d, textures, texture);
+  textures.presented = texture;
+  if (!window.bars) {
+    if (auto r = clear_for_picture(d); !r) return r;
+  }
+  if (changed || !window.picture) {
+    if (SDL_RenderCopyF(d.renderer, texture, nullptr, nullptr) != 0) return sdl_error();
+  }
+  record_bars(d, window);
   return {};
 }
 
@@ -169,13 +189,11 @@
     textures.converted = nullptr;
     textures.scaled_place = place;
   }
-  const auto window = picture_place(d.renderer);
-  const bool kept = d.software_renderer && d.black_bars == window && textures.presented == *texture;
+  const KeptWindow window = kept_window(d, textures, *texture);
   RowChanges changes = changed_rows(textures, *texture, pixels, s.source_w, s.source_h);
-  if (!kept) {
+  if (!window.picture) {
     changes = {0, s.source_h, false, changes.record};
-    d.black_bars.reset();
-    if (SDL_SetRenderDrawColor(d.renderer, 0, 0, 0, 255) != 0 || SDL_RenderClear(d.renderer) != 0) return sdl_error();
+    if (auto r = clear_for_picture(d); !r) return r;
   }
   textures.presented = *texture;
   std::uint32_t y = 0;
@@ -218,7 +236,7 @@
                        (static_cast<float>(filled) + 0.5f) / scale};
     if (SDL_RenderCopyF(d.renderer, *texture, &band, &at) != 0) return sdl_error();
   }
-  if (d.software_renderer) d.black_bars = window;
+  record_bars(d, window);
   return {};
 }
 
@@ -261,9 +279,7 @@
     textures.converted = nullptr;
     return r;
   }
-  const bool same = changes.first == changes.end && textures.presented == *texture;
-  textures.presented = *texture;
-  return draw_frame_picture(d, *texture, same);
+  return draw_frame_picture(d, textures, *texture, changes.first != changes.end);
 }
 
 Result<void> upload_menu_picture(Desktop& d, FrameTextures& textures) {
@@ -289,9 +305,7 @@
   if (SDL_RenderSetLogicalSize(d.renderer, 720, 480) != 0) return sdl_error();
   d.picture_width = 720;
   d.picture_height = 480;
-  const bool same = !changed && textures.presented == *texture;
-  textures.presented = *texture;
-  return draw_frame_picture(d, *texture, same);
+  return draw_frame_picture(d, textures, *texture, changed);
 }
 
 }  // namespace
@@ -413,25 +427,25 @@
         0) {
       return sdl_error();
     }
-    // The slot shown last holds the last picture; before any picture, the
-    // slot of the picture size.
+    // The slot shown last holds the last picture. Before any picture, and
+    // when the scaled copy was shown last (it fits only the window it was
+    // made for), the slot of the picture's size is drawn instead and the
+    // renderer scales it.
     SDL_Texture* texture = textures.presented;
-    if (texture && texture == textures.scaled) {
-      // The scaled copy fits the window it was made for: the slot of the
-      // picture's size takes the picture, the renderer scales it.
-      auto slot = frame_texture(textures, d.picture_width, d.picture_height);
-      if (!slot) return std::unexpected(slot.error());
-      const auto& kept = textures.converted_pixels;
-      if (auto r = convert_rows(*slot, kept, d.picture_width, 0, d.picture_height); !r) return r;
-      textures.converted = *slot;
-      texture = textures.presented = *slot;
-    }
-    if (!texture) {
+    const bool scaled = texture && texture == textures.scaled;
+    if (!texture || scaled) {
       auto slot = frame_texture(textures, d.picture_width, d.picture_height);
       if (!slot) return std::unexpected(slot.error());
       texture = *slot;
     }
-    if (auto r = draw_picture(d.renderer, texture); !r) return r;
+    if (scaled) {
+      // The slot takes the picture from the scaled copy's record.
+      const auto& kept = textures.converted_pixels;
+      if (auto r = convert_rows(texture, kept, d.picture_width, 0, d.picture_height); !r) return r;
+      textures.converted = textures.presented = texture;
+    }
+    if (auto r = clear_for_picture(d); !r) return r;
+    if (SDL_RenderCopyF(d.renderer, texture, nullptr, nullptr) != 0) return sdl_error();
   }
   const std::uint64_t now = d.clock.now();
   // The paused game's line goes with its picture, not over the options menu.
